When a program run by the install tests cannot start, the failure message shows whatever output the string already held, and a crash is passed off as an ordinary exit code. A failed run should name the program and the reason, so the real cause is readable.

The helper returns -1 as soon as waitForFinished(-1) is false, and it does so before it touches out. A program that cannot start therefore leaves the caller's string as it was. The install test probably passes one string through several runs and prints it when a check fails, so a missing tool would be explained with the output of an earlier, successful program. The second weakness is the final return p.exitCode(), which never looks at exitStatus(). Qt gives the exit code a meaning only for NormalExit, so a crash comes back as a number that looks like the program's own answer.

I clear out first, read the output once the process has finished, and return the exit code only for NormalExit. The two failure cases then share one ending: the program name and errorString() are appended to out, and the result is -1. Clearing the string at each call site would remove the stale text, but it would still leave the failure unexplained. -1 is already the result for a program that does not start, so a crash fits the same value, and any check that expects 0 still fails as it should.

Take out holding "earlier run" and a path where no program exists. The present lines return -1 and leave "earlier run" in place; the new lines return -1 and leave the path, a colon and Qt's error text. For sh running "echo begun; kill -KILL $$", the present lines return exitCode(), which on Unix is probably the signal number 9, with only "begun" as output. The new lines return -1 and keep "begun", followed by sh and the error text.

Output written before a crash has to survive, because it is often the best clue, so the reason is appended to it. A null out remains allowed in both failure cases. A test should pin both examples, and it should check for the program name instead of Qt's wording, which can differ between versions. A program that ends normally with a nonzero code still returns that code with just its own output.

@@ -41,11 +41,18 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     // No time limit of its own: the test runner's ends a program that hangs.
-    if (!p.waitForFinished(-1))
-        return -1;
     if (out)
-        *out = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitCode();
+        out->clear();
+    if (p.waitForFinished(-1)) {
+        if (out)
+            *out = p.readAllStandardOutput() + p.readAllStandardError();
+        if (p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+    }
+    // Not started, or crashed: there is no exit code, so out says why.
+    if (out)
+        *out += program + ": " + p.errorString();
+    return -1;
 }
 
 } // namespace
@@ -125,3 +132,15 @@
     EXPECT_EQ(std::tuple(QFileInfo(folder + "/Velmora.ini").isFile(), QFileInfo(folder + "/Velmora_Tab1.ini").isFile(),
                          snapshot(prefix)), std::tuple(true, true, before));
 }
+
+TEST(InstallRuns, AProgramThatDoesNotStartOrCrashesIsNamedInTheOutput)
+{
+    QTemporaryDir tmp;
+    const QString absent = tmp.filePath("absent");
+    QString out = "earlier run";
+    EXPECT_EQ(runs(absent, {}, &out), -1);
+    EXPECT_TRUE(out.startsWith(absent + ": ")) << out.toStdString();
+
+    EXPECT_EQ(runs("sh", {"-c", "echo begun; kill -KILL $$"}, &out), -1);
+    EXPECT_TRUE(out.startsWith("begun") && out.contains("sh: ")) << out.toStdString();
+}
